In the trigger dialog an analog trigger level is a whole number of the amplifier's raw steps, but the level box shows neither the step nor the limits. The user has to type a number and see what it is rounded to. Let Ctrl+Up, Ctrl+Down and Ctrl with the wheel move the level by one raw step, and by 100 with Shift added, stopping at the ends of the range. Ctrl with the wheel no longer walks the list. A tooltip should show the range, the keys and their step sizes. The highest and lowest levels, as the box itself displays them, must also be accepted; on some scales they are refused today.

The level check divides the typed number by the channel's scale, demands that the raw count lies between -32768 and 32767, rounds it with `Nearest` and writes the rounded level back into the box. That is the only place where the user meets the raw steps. Nothing in the dialog says how large a step is or where the range ends, so finding the neighbouring level means guessing a number and watching what it becomes.

The level box's event filter reacts to focus and to Enter, and every other key press goes on to the default handling. Stepping therefore belongs in the same switch. The plain arrow keys and the plain wheel already have a meaning in a combo box, because they walk through the list entries, and users of the list depend on that. I leave them alone and take Ctrl+Up and Ctrl+Down, which `QComboBox` does not use for moving through its entries.

The wheel is different, since the combo box moves to a neighbouring entry even while Ctrl is held. Taking Ctrl with the wheel for stepping does change that behaviour. I accept this because the same modifier should mean the same thing on the keys and on the wheel, and the wheel without Ctrl still reaches the default handling.

A spin box would offer stepping ready-made, but it would replace the editable list, and the channel's suggested levels come from that list. Extra buttons beside the box would need room in a fixed layout where the unit label follows the box closely. Handling the keys and the wheel in the existing filter needs neither, and no declaration outside this file has to change.

The arithmetic needs one home. If stepping and checking each had their own division and limits, a step could produce a level that the check rejects. I put the scale, the two limits and the conversions into a small file-local struct, `LevelGrid`, and let both `LevelCheck` and the stepping use it. `LevelGridOf` builds it from the source id with the same cap at index 255 that the present lines apply, and an id that is not analog gets a scale of 0, which takes no level.

Stepping to the end of the range brings out an existing fault. The box shows seven digits, and the shown text may read back as slightly more than the limit. Take a scale of 0.7, which in single precision is about 0.699999988. Count 32767 is shown as 22936.9, and 22936.9 divided by that scale is about 32767.0006. The present condition `raw <= 32767` is false for it, so the user gets message "0014" for the highest level the amplifier can hold. The lowest level, -22937.6, fails in the same way.

I could round first and test afterwards, but then 32767.4 would pass as 32767, and the present comment says on purpose that the test comes before rounding. Instead I allow a slack of 0.02 of a step beyond each limit. Half a unit of the seventh digit is at most five parts in ten million, which is about 0.0164 of a step at count 32768, and the conversion to single precision adds about 0.002. So 0.02 covers the display error, and a count such as 32767.4 is still refused.

A level that was typed but not yet checked may lie between two steps, and the question is what Ctrl+Up should do with it. With a scale of 0.5, a typed 10.3 is raw 20.6. Rounding first and then stepping would give 21 and then 22, so the level would jump to 11 and skip 10.5. I prefer the next step in the direction of the key: up goes to 21, shown as 10.5, and down goes to 20, shown as 10. With Shift held, up counts 100 steps from 20 and arrives at 120, shown as 60. Enter on the same 10.3 still gives 10.5, as it does now.

Whether a level already lies on a step cannot be an exact comparison, because the seven-digit text of a valid level rarely divides back to a whole number. The same slack answers this question: a raw count within 0.02 of a whole number counts as that number. Without it, a level shown just below its true value would not move at all, however often Ctrl+Up is pressed. After the move the count is clamped to the limits, so repeated presses at the top simply stay there.

When the text is not a usable level, for example "abc" or a number outside the range, there is nothing to step from. In that case I call `LevelCheck`, which shows "0014", restores the focus and remembers the refused text. A key that repeats then gives one message and not a series, because the check returns silently for a text it has just refused. A successful step selects the whole text, as gaining the focus does, so that typing replaces it.

Fine wheels and touch pads send small deltas that add up to a notch. I keep the remainder as a dynamic property on the box, in the way the edge buttons already carry their picture name, and drop it when the wheel turns the other way or another source is chosen. An incomplete notch with Ctrl held must still be consumed, otherwise the combo box would move through its list in the meantime. Some platforms turn the wheel's axis while Shift is held, so I read the horizontal delta when the vertical one is zero.

The tooltip has to work without new message texts, because the dialog's captions come from shared translated texts and I have none for this. Numbers, the unit and key names from `QKeySequence` in its native form need no translation. For a scale of 0.1 it gives -3276.8 ... 3276.7 with the unit, then the Ctrl keys with 0.1 and the Ctrl+Shift keys with 10. It is cleared together with the unit label whenever the source changes, so a digital source or no source leaves none behind.

A negative scale is probably absent from real channel data, but it costs little to handle. The count has to move the other way so that up still raises the level, and the two ends of the range swap in the tooltip. A scale of 0 gives no tooltip, and its levels stay refused as they are now.

Tests should pin the step in both directions with scale 0.5, from 10.5 and from the unrounded 10.3, the 100-step variant, and the stop at both limits. With scale 0.7 they should check that 22936.9 and -22937.6 are accepted, while 32767.4 steps remain refused. Two wheel events of 60 with Ctrl should make exactly one step, and a wheel event without Ctrl should leave the raw-step logic untouched. An unreadable text with Ctrl+Up should show "0014" once and keep its text.

@@ -1,6 +1,7 @@
 // The trigger setting dialog: source, level (a whole number of the
 // amplifier's raw steps), edge, position and, on the multi-axis types, the
-// axis of the source.
+// axis of the source. Ctrl with the up and down keys or the wheel moves the
+// level by raw steps.
 #include "graph/graph2.h"
 #include "graph/graphdlgs.h"
 #include "graph/graphstate.h"
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace graph {
@@ -74,6 +78,133 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
+}
+
+// The levels an analog channel can take: whole multiples of its scale, counted in raw steps.
+struct LevelGrid {
+    // The raw count is a signed 16-bit number.
+    static constexpr double RawMin = -32768;
+    static constexpr double RawMax = 32767;
+    // The box shows seven digits, so the text of a whole count may read back slightly beside it:
+    // with scale 0.7 the count 32767 shows as 22936.9, which is 32767.0006 steps. At the ends of
+    // the range the difference stays below 0.02 of a step.
+    static constexpr double RawSlack = 0.02;
+
+    float scale = 0; // engineering units per raw step; 0: the channel takes no level
+
+    // The raw count of level v, not yet rounded. False when there is no scale or the count lies
+    // outside the range.
+    bool Raw(double v, double& raw) const {
+        if (scale == 0)
+            return false;
+        raw = v / double(scale);
+        return std::isfinite(raw) && raw >= RawMin - RawSlack && raw <= RawMax + RawSlack;
+    }
+
+    // The whole count nearest to level v.
+    bool Count(double v, double& n) const {
+        double raw = 0;
+        if (!Raw(v, raw))
+            return false;
+        n = Nearest(raw);
+        return true;
+    }
+
+    // The whole count `steps` above level v (below it when negative), held at the ends of the
+    // range. From a level between two counts the first step leads to the next count that way.
+    bool Move(double v, int steps, double& n) const {
+        double raw = 0;
+        if (!Raw(v, raw))
+            return false;
+        if (scale < 0)
+            steps = -steps; // up always raises the level
+        n = Nearest(raw);
+        if (std::fabs(raw - n) > RawSlack)
+            n = steps > 0 ? std::floor(raw) : std::ceil(raw);
+        n = std::clamp(n + steps, RawMin, RawMax);
+        return true;
+    }
+
+    // The level of count n as the box shows it.
+    QString Text(double n) const { return SingleText(float(n * double(scale))); }
+};
+
+// The grid of source `id`. A source that is no analog channel gets one that takes no level.
+LevelGrid LevelGridOf(int id) {
+    LevelGrid grid;
+    // The analog id range runs to 999 but the table has 256 entries, so the index is capped.
+    if (id >= 0 && id <= 999)
+        grid.scale = Graph().AnaChTbl[size_t(std::min(id, 255))].ChScale;
+    return grid;
+}
+
+// The raw steps of one key press or wheel notch: 1 with Ctrl, 100 with Ctrl+Shift. 0 for every
+// other combination, which keeps its usual meaning in the box.
+int LevelStride(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false); // some arrow keys carry it
+    if (held == Qt::ControlModifier)
+        return 1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 100;
+    return 0;
+}
+
+// The raw steps a key asks for, 0 when it is no stepping key.
+int LevelKeySteps(const QKeyEvent* k) {
+    const int stride = LevelStride(k->modifiers());
+    if (k->key() == Qt::Key_Up)
+        return stride;
+    return k->key() == Qt::Key_Down ? -stride : 0;
+}
+
+// The raw steps a wheel event asks for. Fine wheels and touch pads send parts of a notch; they are
+// kept on the box until a whole notch has come together.
+int LevelWheelSteps(QComboBox* box, const QWheelEvent* w) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Some platforms turn the wheel's axis while Shift is held.
+    const QPoint delta = w->angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    int sum = box->property("wheelRest").toInt();
+    if ((sum < 0) != (turn < 0))
+        sum = 0; // the wheel turns the other way now
+    sum += turn;
+    box->setProperty("wheelRest", sum % notch);
+    return sum / notch * LevelStride(w->modifiers());
+}
+
+// Moves the level in `box` by raw steps. False, and nothing changes, when its text is no level of
+// the channel.
+bool LevelStep(QComboBox* box, const LevelGrid& grid, int steps) {
+    double v = 0, n = 0;
+    if (!ParseNumber(box->currentText(), v) || !grid.Move(v, steps, n))
+        return false;
+    box->setEditText(grid.Text(n));
+    box->lineEdit()->selectAll();
+    return true;
+}
+
+// The level box's tooltip: the range, then the stepping keys with what they add. It holds only
+// numbers, the unit and key names, so it needs no text of the language files.
+QString LevelHint(const LevelGrid& grid, const QString& unit) {
+    if (grid.scale == 0 || !std::isfinite(grid.scale))
+        return QString();
+    QString low = grid.Text(LevelGrid::RawMin);
+    QString high = grid.Text(LevelGrid::RawMax);
+    if (grid.scale < 0)
+        low.swap(high);
+    const auto keyLine = [&grid](Qt::KeyboardModifiers held) {
+        const auto name = [held](Qt::Key key) {
+            return QKeySequence(QKeyCombination(held, key)).toString(QKeySequence::NativeText);
+        };
+        const double size = LevelStride(held) * std::fabs(double(grid.scale));
+        return QStringLiteral("%1 / %2: +/- %3")
+            .arg(name(Qt::Key_Up), name(Qt::Key_Down), SingleText(float(size)));
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1 ... %2 %3").arg(low, high, unit.trimmed()).trimmed();
+    lines << keyLine(Qt::ControlModifier);
+    lines << keyLine(Qt::ControlModifier | Qt::ShiftModifier);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,7 +258,8 @@
             platform::Slot(this, &graph2Trigger_frm::CmbSource_Click));
     CmbSource->installEventFilter(this);
     // Keys and focus reach the editable box itself (it hands them to its
-    // line edit directly): the level's handlers sit on the box.
+    // line edit directly): the level's handlers sit on the box. A wheel turn
+    // over the line edit is passed up to the box.
     CmbLevel->installEventFilter(this);
     // textEdited reports typing only, not setEditText. Any typing lifts the remembered refusal, so
     // the same bad text typed again is checked and reported anew.
@@ -264,6 +396,8 @@
     const int id = SourceId();
     CmbLevel->clear();
     LblUnit->clear();
+    CmbLevel->setToolTip(QString());
+    CmbLevel->setProperty("wheelRest", 0);
     refused_ = false;
     const bool analog = id >= 0 && id <= 999;
     CmbLevel->setEnabled(analog);
@@ -284,6 +418,7 @@
     CmbLevel->setEditText(m.TrigLev ? DoubleText(m.TrigLevVal)
                                     : (CmbLevel->count() > 0 ? CmbLevel->itemText(0) : QString()));
     LblUnit->setText(a.ChUnit);
+    CmbLevel->setToolTip(LevelHint(LevelGridOf(id), a.ChUnit));
 }
 
 // Index 0 is the rising edge, 1 the falling one. Pictures 0 and 1 are the up arrow on and off, 2
@@ -314,16 +449,13 @@
     const QString text = CmbLevel->currentText();
     if (refused_ && text == refusedText_)
         return false; // refused already; the box has the focus back
-    const float scale = Graph().AnaChTbl[size_t(std::min(id, 255))].ChScale;
-    double v = 0;
-    // A channel without a scale takes no level (its raw count is undefined).
-    const bool number = ParseNumber(text, v);
-    const double raw = scale != 0 ? v / double(scale) : 0;
-    // The raw count must fit a signed 16-bit number, tested before rounding. With scale 0.5, a
-    // typed 10.3 is raw 20.6; rounded to 21 steps, the box then shows 10.5.
-    if (number && scale != 0 && std::isfinite(raw) && raw >= -32768 && raw <= 32767) {
-        const double n = Nearest(raw);
-        CmbLevel->setEditText(SingleText(float(n * double(scale))));
+    const LevelGrid grid = LevelGridOf(id);
+    double v = 0, n = 0;
+    // A channel without a scale takes no level (its raw count is undefined). The range is tested
+    // before rounding, with just enough slack for the texts the box shows at its ends. With scale
+    // 0.5, a typed 10.3 is raw 20.6; rounded to 21 steps, the box then shows 10.5.
+    if (ParseNumber(text, v) && grid.Count(v, n)) {
+        CmbLevel->setEditText(grid.Text(n));
         return true;
     }
     checking_ = true;
@@ -338,8 +470,8 @@
     return false;
 }
 
-// Watches the source list for the hidden key and the level box for focus and Enter. Events not
-// consumed here go on to QDialog.
+// Watches the source list for the hidden key and the level box for focus, Enter and the stepping
+// by keys and wheel. Events not consumed here go on to QDialog.
 bool graph2Trigger_frm::eventFilter(QObject* o, QEvent* e) {
     return platform::CaughtOr(true, [&]() -> bool {
         if (o == CmbSource && e->type() == QEvent::KeyPress &&
@@ -350,6 +482,11 @@
             return true;
         }
         if (o == CmbLevel) {
+            // A text that is no level cannot be stepped; the level check then reports it, once.
+            const auto step = [this](int steps) {
+                if (!LevelStep(CmbLevel, LevelGridOf(SourceId()), steps))
+                    LevelCheck();
+            };
             switch (e->type()) {
             // The box is the timer's context object, so a pending selection is dropped if the box
             // is destroyed first.
@@ -371,7 +508,22 @@
                     // Consumed, so Enter goes no further than the level check.
                     return true;
                 }
+                if (const int steps = LevelKeySteps(static_cast<QKeyEvent*>(e))) {
+                    step(steps);
+                    return true;
+                }
                 break;
+            }
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(e);
+                // Without Ctrl the wheel walks through the list as in any other box.
+                if (LevelStride(wheel->modifiers()) == 0)
+                    break;
+                if (const int steps = LevelWheelSteps(CmbLevel, wheel))
+                    step(steps);
+                // A part of a notch is consumed too, or the list would move meanwhile.
+                e->accept();
+                return true;
             }
             default:
                 break;
